The tests call the growth module's any-thread operations from a second thread in one situation: a running module whose table already has a record. Other libraries may call from their threads at any time, so please also cover a module that has not started, a running one with an empty table, and one that has ended. The operations should also give the same answers on the main thread. The check that a closed plug-in centre gives no service would pass with a misspelt interface name. It should first show that the service is offered, and cover a second thread.

The operations for any thread are the part of this service that a caller can use without regard to the state of the main thread. A worker in another library does not know whether the growth module has started, has a record in its table, or has already ended. What such a worker gets back should therefore be fixed in each of those states.

Today the check on a second thread expects "1 done", "7 'title'", "8 5", "9 'button'", "10 1" and "37 done". Those values need a record in the table, so they describe a running module after a full round of calls. The check before the start uses Call() with its default argument, which is the full round on the test's own thread. It compares the result with EmptyResults(), so it says nothing about other threads.

The second gap is in CentreGivesNoServiceAfterItsEnd. It runs the module, logs out, closes, and then expects _CreateInterface to return null for "24IZRGrowthModuleInterface". The centre is documented to return an empty pointer for an unknown name as well. Nothing in the test distinguishes a service that is gone from a name that was never registered.

A wrong length prefix shows this. If the text were "23IZRGrowthModuleInterface", the present test would still get null after Close and pass, although it would have tested nothing. With a lookup before Close, the same wrong name gives null where a service is expected, and the test fails at once. With the correct name the lookup gives a service first and null afterwards, which is the transition that the test is meant to show.

I put the name in a constant, kServiceName, because it is now needed on the main thread and on another one. Both lookups must use the same text, or the positive check would not vouch for the negative one. The template CreateInterface<T> would avoid the mangled name, but it needs the type of the interface, and this test already works with the name alone. I keep that approach.

For the other thread I add a small fixture function, IsOfferedToAThread. It looks the service up on a new std::thread, joins it and returns a bool. Returning the shared pointer would be possible, but then the service object would outlive the thread, and in the last test it could even outlive Close. With a bool the pointer is released on the thread that asked for it, before the join returns. The join also makes the plain bool safe to read.

The expected answers could be written out as six literals in each new test. That would repeat the existing tables, and a later change of one answer would have to be made in several places. Instead, ForAnyThread takes a full table and returns the lines for 1, 7, 8, 9, 10 and 37. It indexes with the operation number minus one, which relies on the tables having one line for each operation in order. The existing test keeps its literal list, so the choice of the six operations is still pinned independently of this function.

Before the start, the expected lines are the six from EmptyResults(), which I take to be "1 done", "7 ''", "8 0", "9 ''", "10 0" and "37 done". The full round before the start already expects that no command is sent. The six operations are a subset of that round, so I expect an empty channel here too. I also expect no opened address, because the addresses in a full round probably come from the click and from the operation that is given an address, and neither is among the six.

On a running module I call from a thread twice before any full round. The comment in the running test says that operation 11 fills the table, and 11 is not one of the six. The first thread call should therefore find an empty table, and so should the second. Two calls are worth having, because a single one could not show that the six leave no record behind. A full round on the main thread follows and must give ResultsWithARecord(false), which confirms the same from the other side.

The comparison with the main thread is a separate case. Call(true) runs the marked operations where the test itself runs, first with an empty table and then after a full round. A thread call at the end is compared with the same expected table. For operation 7 this means an empty text at first and 'title' after the full round, on the main thread and on the other one. If an operation ever took a different path on the main thread, this case would show it.

After the end, the module is logged out and uninitialised, but the centre stays open. The existing full round in that state gives the answers of an empty table, so I expect the same six lines from a thread. I do not set a record first and then claim that the end clears it. That question is about the module's table and not about threads, and it still has to be checked what the module promises there.

I leave the log alone in the new cases. The existing test already expects the line about the banner at position 7 and the one about the limited request, but for a second round with a record. Whether the same lines appear with an empty table is not something I can derive from these checks. The scripted log would complain about errors that no test looked at, but the fixture probably discards its records at the end of each case, as the other tests rely on.

The order in the last test matters. The positive lookups come after LogOut and before Close, so they describe the centre immediately before it closes. PluginLoader.h documents that Close releases modules and factories and that the centre then returns null for each service. The interface of the centre allows calls from any thread, so null is the documented answer on the second thread as well.

Together the cases should pin down three things: the answers of the six operations in each state, their independence from the calling thread, and the point at which the centre stops offering the service. They use the existing tables, the existing thread call and the documented lifecycle, so no other test support has to change. No existing check becomes weaker: the literal list for the second thread stays, and the null check after Close stays with the same interface name.

@@ -12,6 +12,9 @@
 using host::CModuleLifecycle;
 
 namespace {
+
+/// The mangled name of the interface type, under which the centre offers the service.
+constexpr char kServiceName[] = "24IZRGrowthModuleInterface";
 
 // Maps the growth module and the caller library into the host, then drives the module through its
 // lifecycle while the caller's CallService runs the operations. The recorders from
@@ -74,6 +77,16 @@
         std::thread([&] { lines = Call(true); }).join();
         time.Settle();
         return lines;
+    }
+
+    /// Returns whether the centre offers the service to a thread other than the main one.
+    static bool IsOfferedToAThread() {
+        bool isOffered = false;
+        // The thread releases the service itself, so none is left when the centre closes.
+        std::thread([&isOffered] {
+            isOffered = IZRPluginCenter::_CreateInterface(kServiceName) != nullptr;
+        }).join();
+        return isOffered;
     }
 
     void ForgetAll() {
@@ -164,6 +177,15 @@
     return results;
 }
 
+/// The lines of the operations marked for any thread, taken from the results of all operations.
+std::vector<std::string> ForAnyThread(const std::vector<std::string>& results) {
+    std::vector<std::string> lines;
+    for (const int number : {1, 7, 8, 9, 10, 37}) {
+        lines.push_back(results[size_t(number) - 1]);
+    }
+    return lines;
+}
+
 TEST_F(ServiceCallsTest, EachOperationAnswersBeforeTheStart) {
     EXPECT_EQ(Call(), EmptyResults());
 
@@ -174,6 +196,15 @@
     EXPECT_THAT(bus.Sent(), ElementsAre(::Message(20300)));
     EXPECT_THAT(log.Lines(),
                 Contains(Error("[Vip] Click vip widget failed, btnUrlID = 0, access = 103, dataType = 1")));
+}
+
+TEST_F(ServiceCallsTest, OperationsForAnyThreadAnswerOnAnotherBeforeTheStart) {
+    EXPECT_TRUE(IsOfferedToAThread());
+    EXPECT_EQ(CallFromAThread(), ForAnyThread(EmptyResults()));
+
+    // None of these operations sends a command or opens an address.
+    EXPECT_THAT(channel.Sent(), IsEmpty());
+    EXPECT_THAT(urls.Opened(), IsEmpty());
 }
 
 TEST_F(ServiceCallsTest, EachOperationReachesARunningModule) {
@@ -208,6 +239,30 @@
     EXPECT_THAT(log.Lines(), Contains(Info(HasSubstr("Request ad limited"))));
 }
 
+TEST_F(ServiceCallsTest, OperationsForAnyThreadLeaveTheTableEmpty) {
+    Run();
+    EXPECT_TRUE(IsOfferedToAThread());
+
+    // Operation 11 is not among them, so the second call finds no record either.
+    EXPECT_EQ(CallFromAThread(), ForAnyThread(ResultsWithARecord(false)));
+    EXPECT_EQ(CallFromAThread(), ForAnyThread(ResultsWithARecord(false)));
+    EXPECT_THAT(urls.Opened(), IsEmpty());
+
+    // The main thread still sees the module as on its first call.
+    EXPECT_EQ(Call(), ResultsWithARecord(false));
+}
+
+TEST_F(ServiceCallsTest, OperationsForAnyThreadAnswerTheSameOnTheMainThread) {
+    Run();
+    EXPECT_EQ(Call(true), ForAnyThread(ResultsWithARecord(false)));
+
+    // All operations run once, and operation 11 sets the record.
+    Call();
+
+    EXPECT_EQ(Call(true), ForAnyThread(ResultsWithARecord(true)));
+    EXPECT_EQ(CallFromAThread(), ForAnyThread(ResultsWithARecord(true)));
+}
+
 TEST_F(ServiceCallsTest, EachOperationAnswersAfterTheEnd) {
     Run();
     LogOut();
@@ -220,13 +275,29 @@
     EXPECT_THAT(channel.Sent(), SizeIs(3));
 }
 
+TEST_F(ServiceCallsTest, OperationsForAnyThreadAnswerOnAnotherAfterTheEnd) {
+    Run();
+    LogOut();
+    // As above, the module ends and the centre stays open.
+    CModuleLifecycle::UnInit();
+    ForgetAll();
+
+    EXPECT_TRUE(IsOfferedToAThread());
+    EXPECT_EQ(CallFromAThread(), ForAnyThread(ResultsWithARecord(false)));
+}
+
 TEST_F(ServiceCallsTest, CentreGivesNoServiceAfterItsEnd) {
     Run();
     LogOut();
+    // The name is known until Close. Without this check, a misspelt name would also give null
+    // below.
+    EXPECT_NE(IZRPluginCenter::_CreateInterface(kServiceName), nullptr);
+    EXPECT_TRUE(IsOfferedToAThread());
+
     CModuleLifecycle::Close();
-    // Asks by the mangled name of the interface type; after Close the centre offers no service at
-    // all.
-    EXPECT_EQ(IZRPluginCenter::_CreateInterface("24IZRGrowthModuleInterface"), nullptr);
+    // After Close the centre offers no service at all, on any thread.
+    EXPECT_EQ(IZRPluginCenter::_CreateInterface(kServiceName), nullptr);
+    EXPECT_FALSE(IsOfferedToAThread());
 }
 
 }  // namespace
